When a client calls a member of a remote object, the object arguments must belong to the same server, but `invoke` does not check this. An object of another server is sent as its bare path, which the receiving server may resolve to a different object. An object that is not remote silently arrives as no object. Such calls should fail with `InvalidArg` before anything is sent to the server, with an error text naming the argument at fault, also when the object sits in an array or behind a reference. A server known under two bus names must still count as one server.

`RemoteObject::invoke` turns each object argument into a bus path with the `pathOf` lambda. The lambda casts the object to `RemoteObject` and takes its `path()`, or uses "/" when the cast fails. The service name of the argument is not looked at. The comment above the lambda states the rule that object arguments must belong to this same server, but no code there enforces it.

That leaves two kinds of wrong call that look right to the client. In the first, the argument is a remote object of a different server. Its path is meaningful only at its own server, so the receiving server looks it up in its own objects. It then finds nothing or, if it happens to use the same path, finds an unrelated object and works on that one.

In the second, the argument is an object that is not remote at all. The cast gives a null pointer, so "/" is sent, exactly as for an empty reference. A member that accepts no object then runs as if the caller had passed none. Neither case yields an error that points to the argument, and the first one can change the wrong object.

Take an object at service `org.example.One` and pass it, as the only argument of a member `Attach`, an object of `org.example.Two` whose path is `/Object/7`. At present the message to `org.example.One` carries `/Object/7`, and whatever that server keeps there is used. With the check, `invoke` returns `InvalidArg` and the text is "argument 1 of Attach is an object of org.example.Two, not of org.example.One". If the argument is a local object instead, "/" is sent today, and the new text is "argument 1 of Attach is not a remote object, so it cannot be sent to org.example.One".

I could put the test into `pathOf`, since that is where an object meets its path. However, the lambda has to return a `QDBusObjectPath`, so it has no way to refuse and could only record a failure on the side. It also does not know which argument it is working for. A separate pass over `args` before the list is built can name the position and stop before any message exists. I therefore leave the lambda alone and correct only its comment.

The pass has to reach every place where an object can sit. A `Value` can be a reference to another value, an array of values, or an object itself, so `refusal` follows `target`, walks `items` and otherwise looks at `object`. An array whose `element` is neither `Object` nor `Any` cannot hold objects, because an array's items all have its element kind. Such an array is passed over without visiting its items, which keeps a large array of numbers cheap.

An empty reference stays legal. `refusal` returns an empty text when `object` is null, and the lambda still sends "/" for it. This matters because passing no object is a normal thing to do, and the check must separate it from passing an object that cannot travel. Values of other kinds also give an empty text.

Comparing service names alone would be too strict. A server that owns a well-known name also has a unique name on the bus, and `createRemoteAt` accepts whatever service name its caller gives. Two remote objects can therefore carry different names and still live in one process. When the names differ, I ask the bus for the owner of both and compare the owners. Equal names need no question, so the usual call, where every object came from the same service string, costs no extra round trip.

`ownerOf` uses `serviceOwner` of the connection interface, which only asks and does not start a server. If the target's name has no owner, a differently named argument is refused, because an object that exists now cannot belong to a server that is not running. When there is no connection interface, the function returns an empty text instead of dereferencing a null pointer, and the differently named argument is refused in the same way.

An array may hold many objects that all use the second name of the same server. Asking the bus twice for each of them would be wasteful, so `ArgumentCheck` keeps in `names_` the names already found to have the same owner. That set lives for one call only, and this is deliberate: a well-known name can change hands later, so the answer should not outlast the call. A name that fails need not be remembered, because the first refusal ends the check.

I choose `InvalidArg` because the kind of the argument is right and only this particular object is wrong. `TypeMismatch` would suggest passing something other than an object. `ServerFailed` would blame a server that has not been contacted. The code has its top bit set, so `failed` recognises it, and callers that only test for failure need no change. The text goes to `error` when the caller supplies one, and `result` has already been cleared at that point, so a refused call leaves no earlier value behind.

Objects that come back from a call are made by `remoteAt` with this object's own service name. Passing such an object to a later call on the same object therefore succeeds on the name comparison, without involving the bus. I note that at the conversion of the reply, because the binding now has a second purpose. It also means that clients that create one application and pass its objects around see no difference. The clients I know of in the program mostly start from a single `createRemote`, so they probably all fall into this group, though their object arguments still have to be checked.

The visible change is confined to calls that break the documented rule. A client that passed a local object and relied on the server seeing none now gets a failure and has to pass an empty reference instead. I consider that right, since the caller did name an object and the server acted without it. The format of the message is unchanged: accepted arguments are converted as before, and the server needs no matching change.

A test should pass a local object and expect `InvalidArg` with a text starting "argument 1 of". It should repeat this with the object as the second item of an array, expecting "has an item 2 that", and behind a reference. It should show that an empty reference still goes through. With two servers running, an object of one given to the other should be refused. Finally, a `RemoteObject` built from the server's unique name and a path that server has handed out should be accepted by an object reached under the well-known name. That last case pins down the comparison of owners, which a plain comparison of names would fail.

@@ -1,5 +1,6 @@
 // The client's side of the bus: creating objects by class id (the bus starts the server
-// when its name has no owner), calling members of remote objects, and waiting for a name.
+// when its name has no owner), calling members of remote objects (with object arguments of the
+// same server only), and waiting for a name.
 #include "Platform/bus/Bus.h"
 #include "Platform/bus/BusValues.h"
 
@@ -13,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 namespace platform {
 
@@ -22,6 +25,15 @@
 // QDBusConnection is a light handle, so each call returns another handle to the same shared
 // session connection.
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+// The unique name of the process that owns `service` now; empty when none does or the bus cannot
+// be asked. The question does not start a server.
+std::string ownerOf(const std::string& service) {
+    QDBusConnectionInterface* daemon = bus().interface();
+    if (!daemon) return {};
+    QDBusReply<QString> reply = daemon->serviceOwner(QString::fromStdString(service));
+    return reply.isValid() ? reply.value().toStdString() : std::string();
+}
 
 // A failing reply's code and text: the server's own errors carry their code first.
 ResultCode failureOf(const QDBusMessage& reply, std::string* error) {
@@ -45,6 +57,64 @@
     return ObjectRef(new RemoteObject(service, path.toStdString()));
 }
 
+// Checks the arguments of one call against the server that is to receive them. Only the path of an
+// object travels, and a path means something at its own server alone: elsewhere it may name nothing
+// or, worse, another object.
+class ArgumentCheck {
+  public:
+    explicit ArgumentCheck(const std::string& service) : service_(service), names_{service} {}
+
+    // What keeps `value` from being sent, to follow "argument N of Member "; empty when nothing
+    // does. References are followed and arrays searched; a null object may always be sent.
+    std::string refusal(const Value& value) {
+        if (value.byRef && value.target) return refusal(*value.target);
+        if (value.array) return value.items ? refusalOfItems(*value.items) : std::string();
+        if (value.kind != Kind::Object || !value.object) return {};
+        auto* remote = dynamic_cast<const RemoteObject*>(value.object.get());
+        if (!remote) return "is not a remote object, so it cannot be sent to " + service_;
+        if (!sameServer(remote->service())) return "is an object of " + remote->service() + ", not of " + service_;
+        return {};
+    }
+
+  private:
+    std::string refusalOfItems(const ValueArray& array) {
+        // The items all have the element kind, so only these two kinds of array can hold objects.
+        if (array.element != Kind::Object && array.element != Kind::Any) return {};
+        for (size_t i = 0; i < array.values.size(); ++i) {
+            std::string why = refusal(array.values[i]);
+            if (!why.empty()) return "has an item " + std::to_string(i + 1) + " that " + why;
+        }
+        return {};
+    }
+
+    // Different names can belong to one process, since the owner of a well-known name has a unique
+    // name too; then the owners decide. A known name needs no question to the bus.
+    bool sameServer(const std::string& name) {
+        if (names_.contains(name)) return true;
+        const std::string owner = ownerOf(service_);
+        if (owner.empty() || ownerOf(name) != owner) return false;
+        names_.insert(name);
+        return true;
+    }
+
+    std::string service_;
+    std::set<std::string> names_; // `service_` and the other names found to have its owner
+};
+
+// InvalidArg, with the argument at fault in `error`, when an object in `args` cannot be sent to
+// `service`.
+ResultCode checkArguments(const std::string& service, const std::string& member, const std::vector<Value>& args,
+                          std::string* error) {
+    ArgumentCheck check(service);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string why = check.refusal(args[i]);
+        if (why.empty()) continue;
+        if (error) *error = "argument " + std::to_string(i + 1) + " of " + member + " " + why;
+        return result::InvalidArg;
+    }
+    return result::Ok;
+}
+
 QDBusMessage callOf(const std::string& service, const std::string& path, const char* interface, const char* member) {
     return QDBusMessage::createMethodCall(QString::fromStdString(service), QString::fromStdString(path), interface,
                                           member);
@@ -66,8 +136,11 @@
                                 Value& result, std::string* error) {
     // Cleared first, so a failed call never leaves an earlier result behind.
     result = Value();
-    // Only the path travels, not the service name, which is why object arguments must belong to
-    // this same server. An object that is not remote is sent as "/", just like a null one.
+    // Refused here, before any message is made, since the server could not tell a foreign path from
+    // one of its own.
+    if (ResultCode code = checkArguments(service_, member, args, error); failed(code)) return code;
+    // Only the path travels, not the service name. The check has left remote objects of this same
+    // server and null ones, and a null one is sent as "/".
     auto pathOf = [](const ObjectRef& o) {
         auto* remote = dynamic_cast<RemoteObject*>(o.get());
         return QDBusObjectPath(remote ? QString::fromStdString(remote->path()) : QString("/"));
@@ -81,8 +154,9 @@
     QDBusMessage reply = bus().call(call, QDBus::Block, BUS_CALL_TIMEOUT_MS);
     if (reply.type() != QDBusMessage::ReplyMessage) return failureOf(reply, error);
     std::string service = service_;
-    // Objects in the result are bound to the service that answered. The conversion's own code is
-    // returned, so a call the server completed can still fail here.
+    // Objects in the result are bound to this object's service name, so they can be arguments of its
+    // later calls without a question to the bus. The conversion's own code is returned, so a call
+    // the server completed can still fail here.
     return fromBus(reply.arguments().value(0), [&](const QString& p) { return remoteAt(service, p); }, result);
 }
 
